A radio group bound to a field lets the user pick a value but never take it back. Once an item is checked, the keyboard offers no way to return an optional field to null.

Pressing Delete or Backspace on one of the buttons, on the main keys or the keypad and without other modifiers, should set the bound field to null and leave no item checked. It must respect AutoEdit as checking an item does, and OnKeyDown must still be able to cancel the key. While a field is bound, the key should not travel on to the parent.

The group writes to its field in one place, EscribirCampo, and that function returns early when indice is below 0. Its comment says why: an index of -1 means the check was cleared, and that is not written. The rule is sensible, because a cleared check can be a side effect of code rather than a wish of the user. The consequence is that nothing in this path can ever store a null, so a user who checks an item by mistake in an optional field can only swap it for another item.

The key handling does not help either. For an ordinary key, eventFilter copies the key into tecla, offers it to OnKeyDown, stops if the handler sets it to 0, and otherwise passes the event to TmqRadioGroup::eventFilter. Delete gets no treatment of its own there. The filter is still the right place for the feature, since it is where key presses on the buttons already arrive and where an explicit request by the user can be told apart from a check that merely disappeared.

I considered letting EscribirCampo write a null for -1, but that would turn every programmatic clearing of the check into a write, which is exactly what the present comment rules out. So I leave that guard alone and call Clear on the field directly from the key handler. Field already offers Clear, which stores an empty Value. Writing an empty string through SetAsString would be worse: on a text field it would probably store an empty text instead of null, and on a numeric field the conversion would probably fail.

Clearing needs the same preparation as writing: if the set is in Browse, AutoEdit decides whether Edit may be called. That logic sits inside EscribirCampo today, so I move it to a small file-local function, PrepararEscritura, which returns false when the source does not allow the edit. EscribirCampo keeps its own reaction to a refusal, which is to call LeerCampo so that the check moves back. The key handler needs no such step, because a refused Delete has moved nothing. Keeping both helpers in an anonymous namespace also means that the class declaration stays as it is.

Take a field holding "S", with its set in Browse and AutoEdit true. Under the present lines, Delete leaves tecla nonzero, the event goes to the base filter, and this code leaves the field at "S". Under the new lines, the set enters Edit, the field becomes null and the group is read again. With AutoEdit false, the same key leaves the set in Browse and the field at "S", but the event is consumed.

Some details need care. If the field is already null, I skip the write, so that a stray Delete does not put the set into Edit for nothing. I still consume the key in that case: otherwise a second Delete would reach the parent, where it might mean something much more drastic, such as removing a record. With no bound field, the event continues to the base filter as it does now. Shift or Ctrl with these keys is left alone too, while KeypadModifier is accepted because the Delete on the numeric keypad carries it.

The test uses tecla, the key as OnKeyDown leaves it, and runs after the check for 0, so a handler that cancels Delete also prevents the clearing. After Clear I call LeerCampo explicitly. The data link normally reports the change, but DataSource::Notify does nothing when Enabled is false, and then the old item would stay checked over a null field. Reading twice is harmless, because reading does not write back. I expect LeerCampo to uncheck everything for a null, and that is worth confirming.

A test should send Delete and Backspace to a button and expect IsNull on the field, an ItemIndex of -1 and the set in Edit. It should also cover AutoEdit set to false, an already null field that must leave the set in Browse, a handler that sets the key to 0, and Shift with Delete, which must leave the value alone. Checking an item with AutoEdit on and off should be covered as well, since that path now goes through the shared function and has to behave as before.

@@ -3,7 +3,7 @@
  * LeerCampo, which checks the item matching the field; a newly checked item comes back through
  * itemIndexChanged to EscribirCampo, which writes its value. leyendo_ marks the first direction,
  * so that a value just read is not written back. Key presses reach the group through a filter on
- * its buttons.
+ * its buttons; Delete and Backspace pressed there set the field to null.
  */
 #include "controls/mqDBRadioGroup.h"
 
@@ -12,6 +12,27 @@
 #include <QRadioButton>
 
 #include "platform/text/Ansi.h"
+
+namespace {
+
+// Delete and Backspace, on the main keys or the keypad, ask for the field to be cleared. With
+// Shift, Ctrl or any other modifier they do not.
+bool EsTeclaDeVaciar(int tecla, Qt::KeyboardModifiers mods) {
+    if (tecla != Qt::Key_Delete && tecla != Qt::Key_Backspace) return false;
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Readies the field's set for a write, starting the edit if it is only being browsed. Returns
+// false when the source has no AutoEdit and so does not let a control start it.
+bool PrepararEscritura(platform::data::Field& campo, const platform::data::DataSource& fuente) {
+    platform::data::DataSet& ds = campo.Owner();
+    if (ds.State() != platform::data::DataSetState::Browse) return true;
+    if (!fuente.AutoEdit) return false;
+    ds.Edit();
+    return true;
+}
+
+}  // namespace
 
 TmqDBRadioGroup::TmqDBRadioGroup(QWidget* parent)
     : TmqRadioGroup(parent), enlace_([this] { LeerCampo(); }) {
@@ -42,6 +63,17 @@
         int tecla = k->key();
         if (OnKeyDown) OnKeyDown(*this, tecla, k->modifiers());
         if (tecla == 0) return true;
+        platform::data::Field* f = EsTeclaDeVaciar(tecla, k->modifiers()) ? Campo() : nullptr;
+        if (f) {
+            // A field that is already null needs no write, so its set is not put into edit.
+            if (!f->IsNull() && PrepararEscritura(*f, *enlace_.GetDataSource())) {
+                f->Clear();
+                // A disabled source does not report the change.
+                LeerCampo();
+            }
+            // Consumed in any case: the parent may give Delete a meaning of its own.
+            return true;
+        }
     }
     return TmqRadioGroup::eventFilter(watched, event);
 }
@@ -79,12 +111,7 @@
     platform::data::Field* f = Campo();
     // An index of -1 means the check was cleared, and that is not written to the field.
     if (!f || leyendo_ || indice < 0) return;
-    platform::data::DataSet& ds = f->Owner();
-    if (ds.State() == platform::data::DataSetState::Browse) {
-        // Without AutoEdit the field is read again, which moves the check back to the stored
-        // value.
-        if (!enlace_.GetDataSource()->AutoEdit) return LeerCampo();
-        ds.Edit();
-    }
+    // Without AutoEdit the field is read again, which moves the check back to the stored value.
+    if (!PrepararEscritura(*f, *enlace_.GetDataSource())) return LeerCampo();
     f->SetAsString(platform::text::Utf8ToAnsi(ValorDe(indice).toStdString()));
 }
